The command line tests include one accepted case, a scene name made of a terminal control sequence, whose comment says the value is taken as it is. The test only checks that the run goes ahead, so a reader that dropped or altered the name would still pass. Please make the tests pin the value itself, in both ways of giving it and when the option is repeated. A failing table case should also identify its whole command line in readable form: today the label is only the first argument, printed raw, which can clear the terminal showing the failure.

The weak spot is the last row of the table in `RefusesWhatNoRunTakesInOneLine`. It passes `--scene=\x1b[2J` with a null `error`, and the loop treats a null error as "must be accepted". For such a row it compares `line.outcome` with `Run` and then continues. The comment beside the row promises more, namely that a value is taken as it is, but nothing in the loop looks at `o.scene`.

That gap matters because `Run` is also the value a default `CommandLine` starts with. Suppose the reader stripped the escape byte and stored `[2J`, or stored nothing at all. Under the present lines the row passes in both situations, since the outcome is still `Run`. Once the test compares `o.scene` with the full `\x1b[2J`, both situations fail, while a reader that keeps the value passes.

The second problem is in how a failure is labelled. Both outcome checks stream `c.args.front()`, which is only the first argument. The rows for `1280x` and `800 x 600` both start with a separate `--size`, so an outcome failure in either one carries the same label. The expected error text in the next check does help to tell them apart, but a reader of the log should not have to pair up two messages to learn which input went wrong.

For the accepted row the label is worse than vague. `c.args.front()` is a plain `const char*`, and streaming it writes its bytes unchanged. Those bytes contain the sequence that clears the screen on common terminals, so the one time this label is needed, it can wipe out the report it belongs to. The sequence is a good test value; it just has to be escaped before it is displayed.

I want a small helper, `shown`, which turns a row's arguments into text through `testing::PrintToString`. That function already quotes strings and escapes unprintable characters, so there is no need to write an escaping loop by hand. The helper copies the arguments into a vector of `std::string` first, because the printer puts the address in front of the text when it is given a `const char*`. The `1280x` row then reads as `{ "--size", "1280x" }`, and the control sequence appears as visible characters.

I attach that text with `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. The comparison of `line.error` carries no label at all today, and a trace covers it together with the outcome check. It would also cover any check that somebody later puts in the same loop, and the row's arguments are still named in a single place.

For the accepted value, I considered giving the refusal table a third column for the expected scene. That would leave nearly every row with an unused field and keep the early `continue`, which exists to skip the refusal checks and avoid comparing a `std::string` with a null pointer. An accepted command line is also an odd guest in a test named for refusals. A separate test, `TakesASceneNameAsItIs`, with its own small table is simpler: the refusal loop can then assume that `error` is always set, so the null convention and its comment both go.

The new table has four rows. The first is the existing argument, `--scene=\x1b[2J`, and the second gives the same name as a separate argument, because the program's option syntax allows either form. The other two repeat the option in mixed forms. `--scene AK47 --scene=\x1b[2J` must leave the control sequence, and `--scene=\x1b[2J --scene AK47` must leave `AK47`. Together they show that the last value wins whichever form comes last, and that the unusual name gets no special treatment in either position.

The new test has a display trap of its own. If the reader ever refused one of these rows, its error line would probably quote the value, so streaming `line.error` directly could send the control sequence to the terminal again. I pass it through `testing::PrintToString` as well. The expected scene is a `std::string`, the same type as `o.scene`: both sides of a failed comparison are printed as escaped text, without an address in front of one of them.

I deliberately stay with names whose handling is settled. An empty value after the equals sign, or a spaced value that is itself an option name, would raise questions about what the reader should do, and those need checking in the reader before a test fixes an answer. The refusal rows keep their expected texts and are still compared whole, and each row in both loops gets fresh options. The tests need nothing from the reader that its documented rules do not already promise, so the program itself does not have to change.

@@ -14,6 +14,14 @@
 rd::CommandLine read(std::vector<const char*> args, rd::RunOptions& o) {
     args.insert(args.begin(), "rangeday");
     return rd::readCommandLine(static_cast<int>(args.size()), args.data(), o);
+}
+
+// A table row's command line, for the message of a failed check. It holds every argument, since
+// rows may share their first one. PrintToString quotes each and escapes what is not printable, so
+// a control sequence in a value is shown and does not act on the terminal.
+std::string shown(const std::vector<const char*>& args) {
+    // As strings, because a const char* is printed with its address in front of the text.
+    return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
 }
 
 TEST(CommandLineTest, TakesValuesSpacedOrAfterAnEqualsSignAndTheLastOfARepeat) {
@@ -53,7 +61,7 @@
 }
 
 TEST(CommandLineTest, RefusesWhatNoRunTakesInOneLine) {
-    // Errors are compared whole, not by a part. A null error marks a row that must be accepted.
+    // Errors are compared whole, not by a part.
     const struct {
         std::vector<const char*> args;
         const char* error;
@@ -67,20 +75,14 @@
         {{"--size", "1280x"}, "--size expects WIDTHxHEIGHT in pixels, each from 120 to 16384, got \"1280x\""},
         {{"--size=100x800"}, "--size expects WIDTHxHEIGHT in pixels, each from 120 to 16384, got \"100x800\""},
         {{"--size", "800 x 600"}, "--size expects WIDTHxHEIGHT in pixels, each from 120 to 16384, got \"800 x 600\""},
-        {{"--scene=\x1b[2J"}, nullptr},  // a value is taken as it is; the scene check names it later
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         // Fresh options for each row keep values of one row, such as --frames, from clashing with
         // the next.
         rd::RunOptions o;
         const auto line = read(c.args, o);
-        if (!c.error) {
-            EXPECT_EQ(line.outcome, rd::CommandLine::Outcome::Run) << c.args.front();
-            // Leaves before the text comparison, because comparing a std::string with a null
-            // pointer is undefined.
-            continue;
-        }
-        EXPECT_EQ(line.outcome, rd::CommandLine::Outcome::Error) << c.args.front();
+        EXPECT_EQ(line.outcome, rd::CommandLine::Outcome::Error);
         EXPECT_EQ(line.error, c.error);
     }
     rd::RunOptions o;
@@ -89,4 +91,27 @@
     EXPECT_NE(rd::commandLineHelp().find("--ads HOW"), std::string::npos);
 }
 
+TEST(CommandLineTest, TakesASceneNameAsItIs) {
+    // Reading does not judge the name; the scene check names a wrong one later. The outcome alone
+    // would not show a name that was dropped or altered, so each row gives the scene it must leave.
+    const struct {
+        std::vector<const char*> args;
+        std::string scene;
+    } cases[] = {
+        {{"--scene=\x1b[2J"}, "\x1b[2J"},
+        {{"--scene", "\x1b[2J"}, "\x1b[2J"},
+        // The last of a repeat stays, whichever form it has.
+        {{"--scene", "AK47", "--scene=\x1b[2J"}, "\x1b[2J"},
+        {{"--scene=\x1b[2J", "--scene", "AK47"}, "AK47"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        rd::RunOptions o;
+        const auto line = read(c.args, o);
+        // Escaped as well, since an error may quote the value.
+        EXPECT_EQ(line.outcome, rd::CommandLine::Outcome::Run) << testing::PrintToString(line.error);
+        EXPECT_EQ(o.scene, c.scene);
+    }
+}
+
 }  // namespace
